The mono reader fuzzer accepts too much from a successful read. Any peak that is not negative passes, and so does any positive, finite rate up to the file's. A wrong peak or a mix at the wrong step therefore goes unnoticed. Cancelling a read is not exercised at all.

When blocks are delivered, the fuzzer should hold the reported peak against the samples in them. It should hold the mix's rate to the documented whole step of frames and the `atLeastRate` promise. It should also sometimes cancel from within a block and require that no block follows.

The fuzz target checks that a sound is plausible, but hardly that it is right. For the peak it requires `sound.peak >= 0.0f` and rules out NaN. For the rate it requires a positive, finite value no higher than `sound.fileRate`. The `blocks` callback counts frames and notes the channel count, but it never looks at a sample. The call to `readMono` passes no cancel flag, so the reader's cancel path never runs here.

The reader's header promises more than that, and those promises can be checked without knowing how the reader works. The peak is the largest magnitude read, or full scale when a sample was NaN or infinite. The mix's rate is the file's rate over a whole step of frames, and `atLeastRate` keeps it at or above the requested rate. Cancel is polled between blocks. I want each of these to become a property that aborts when it breaks.

For the peak, the callback is the natural place to measure, because it receives every block of interleaved frames as read. Reading all `count * channels` values also has a second use: if a block is shorter than its count claims, the fuzzer touches the missing part, and a sanitizer build can catch it. The alternative is to decode the built file again inside the fuzzer, but that would need a second decoder for every container, and it could not serve inputs that are whole files of their own. Comparing with `sound.samples` would not work either, because the mix averages channels and runs of frames and so loses the peak.

Suppose the blocks hold 0.25 and -0.75, and a faulty reader forgets to take magnitudes and reports 0.25. Today 0.25 passes, since it is neither negative nor NaN. With the measured peak the expected value is 0.75, and the run aborts. Exact equality is right for finite samples, because taking a float's magnitude does not round. When a sample is NaN or infinite, the header does not say whether a larger finite sample may still raise the peak above 1. I therefore accept anything from 1 up to the larger of 1 and the finite peak, which fits both readings.

For the rate, I divide `sound.fileRate` by `sound.rate` and require the quotient to be a whole number within a relative tolerance of 1e-9, which leaves room for double rounding. Take a 44100 Hz file with 11025 requested. A step of 4 gives 11025 and passes. A mix labelled 11000 passes today, but its quotient is about 4.009 and would now abort. When the file is no faster than the requested rate, the step can only be one frame, so the two rates must be equal. Otherwise, with `atLeastRate`, the rate must not fall below the requested one. At 5512.5 requested from 44100, a step of 9 gives 4900, which passes today and would fail.

Cancelling needs care, because a cancel raised in the last block may come too late to be polled. Requiring `readMono` to fail whenever the flag is set would then reject a reader that is probably correct. The safe property is that no further block arrives once the flag is set, and the callback can check that on entry. A failed read already has to carry an error text, and that check covers a cancelled read too. If the read still succeeds, the checks on the sound apply to it as usual.

The choice of when to cancel has to come from the input, so that a failure can be replayed. I take `data[3]`, which lies between the option bytes and the layout bytes that start at `data + 4`. Values from 1 to 63 cancel in that block, while 0 and values from 64 up never cancel. That leaves most byte values on the uncancelled path, where the checks on the finished sound do their work. Without `blocks` the flag is never set.

The frame count stays exempt when `options.middle` is set, because `sound.frames` may then be the declared length. The peak needs no such exemption, since it describes what was read in either case. Useful seeds would be a file with a negative extreme, a float file containing NaN, and a file long enough to give several blocks with a small `data[3]`.

@@ -8,10 +8,15 @@
 //
 // For any input: nothing crashes, hangs or reads past a buffer; a sound read has a positive
 // rate no higher than the file's, at most the samples asked to be kept, each finite, a peak
-// that is not negative, and with `blocks` exactly the frames it says it read.
+// that is not negative, and with `blocks` exactly the frames it says it read. The rate is
+// the file's over a whole step of frames, not below the one asked for with atLeastRate
+// unless the file's is. The peak is the largest magnitude in the blocks, or full scale when
+// one of their samples is broken. No block follows the one that raises a cancel.
 
 #include "MonoReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,27 +47,51 @@
     options.middle = data[2] & 2;
     options.wholeFile = data[2] & 4;
     const bool withBlocks = data[2] & 8;
+    // The block that raises the cancel, counted from 1; 0 for none.
+    const int cancelAfter = data[3] < 64 ? data[3] : 0;
+    std::atomic<bool> cancel{false};
+    int blocksHeard = 0;
     int64_t frames = 0;
     int channels = 0;
+    float peak = 0.0f;    // the largest finite magnitude in the blocks
+    bool broken = false;  // a sample in them was NaN or infinite
     srk::MonoSound sound;
     if (withBlocks) {
         options.blocks = [&](const float *block, size_t count) {
+            check(!cancel);
             check(block && count > 0 && sound.channels > 0);
             channels = sound.channels;
             frames += int64_t(count);
+            const size_t values = count * size_t(channels);
+            for (size_t i = 0; i < values; ++i) {
+                const float magnitude = std::fabs(block[i]);
+                if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+                else broken = true;
+            }
+            if (++blocksHeard == cancelAfter) cancel = true;
         };
     }
     const std::string &path = fuzzfiles::holdInMemoryFile(fuzzfiles::soundFileFrom(data + 4, data + 12, size - 12));
     std::string error;
-    if (!srk::readMono(path, options, &sound, &error)) {
+    if (!srk::readMono(path, options, &sound, &error, &cancel)) {
         check(!error.empty());
         return 0;
     }
     check(sound.channels >= 1 && sound.channels <= 1024 && sound.fileRate > 0.0);
     check(sound.rate > 0.0 && sound.rate <= sound.fileRate && std::isfinite(sound.rate));
+    // The tolerances are for the rounding of the divisions alone.
+    const double step = sound.fileRate / sound.rate;
+    check(std::fabs(step - std::round(step)) <= 1e-9 * step);
+    if (sound.fileRate <= options.rate) check(sound.rate == sound.fileRate);
+    else if (options.atLeastRate) check(sound.rate >= options.rate * (1.0 - 1e-9));
     check(sound.frames >= 0 && sound.peak >= 0.0f && !std::isnan(sound.peak));
     check(double(sound.samples.size()) <= options.keepSeconds * sound.fileRate + 1.0);
     for (float v : sound.samples) check(std::isfinite(v));
     if (withBlocks && !options.middle) check(frames == 0 || (channels == sound.channels && frames == sound.frames));
+    if (withBlocks) {
+        // Finite samples above full scale may count beside a broken one.
+        if (broken) check(sound.peak >= 1.0f && sound.peak <= std::max(peak, 1.0f));
+        else check(sound.peak == peak);
+    }
     return 0;
 }
